An unsigned attribute in an inspector description cannot hold a decimal number above the signed 64-bit maximum. The value is silently cut to 9223372036854775807, although it may fit into 64 unsigned bits. Decimal texts should be read over the full unsigned range, with anything larger giving the largest unsigned number. Otherwise a large mask or limit written in decimal takes effect with the wrong bits.

unsignedIntegerValueNamed has no reading of its own. It passes the default to integerValueNamed as a qint64 and casts the result back to quint64. The cast keeps the bits, which is why "-1" gives 2^64 − 1 and a default above the signed range survives. Decimal text, however, is read by ZelNumberScanner::integer, which answers a qint64 and is documented to give the nearest number when the text is too large. For an unsigned attribute that limit is wrong, because half of the valid range lies above it. The cut happens before the cast, so the cast cannot restore what was lost.

With the present lines, "18446744073709551615" gives 9223372036854775807, which has the top bit clear, whereas the text asks for all 64 bits set. No assertion tells the author of the description. With the new lines the same text gives 18446744073709551615. "9223372036854775808", which today also ends at 9223372036854775807, is then read exactly.

I keep integerValueNamed as the first step and look at the text again only when the value equals the largest qint64. Any decimal text that was cut upwards has that value, so one comparison finds them all, and other results pass through the same cast as before. Reading every unsigned attribute with a separate parser would mean repeating the handling of signs, hexadecimal text and the assertion, with a risk of small differences. Widening ZelNumberScanner would touch a class that other code probably uses too, for a need that exists only here. The second reading can be simple: a text that reached the positive maximum has only blanks and perhaps a plus sign before its digits, so I can start at the first digit and stop at the first character that is not one. I take digits to be "0" to "9", which is probably also what the scanner accepts.

Two other cases can produce the same maximum and must not be read again. An absent attribute whose default is 9223372036854775807 has a null text, so the default has to come back as it is. A hexadecimal text such as "0x7FFFFFFFFFFFFFFF" already stands for its 64 bits, and a decimal reading of it would stop after the leading zero and give 0. Both are excluded before the second reading. The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently; "18446744073709551616" must therefore give 18446744073709551615 and not 0.

A test should pin down both sides of each boundary: 9223372036854775807 and the number after it, then 18446744073709551615 and the number after it. It should also keep "-1", the hexadecimal maximum and the absent attribute with the signed maximum as its default. The visible difference for callers is confined to decimal texts above the signed maximum, including those too large for 64 bits, which now give the largest quint64. ZelEditorAttributes returns this value directly, so it gets the corrected number without any change.

@@ -8,7 +8,29 @@
 #include "Resources/ZelBundle.h"
 #include "Resources/ZelLocalizedString.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Reads the first run of decimal digits in the text over the whole unsigned range. A number that is
+// too large gives the largest one.
+quint64 unsignedDecimal(QStringView text)
+{
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    const auto last = std::find_if_not(first, text.end(), isDigit);
+    quint64 result = 0;
+    for (auto it = first; it != last; ++it) {
+        const auto digit = quint64(it->unicode() - u'0');
+        // Checked beforehand, because the multiplication would wrap around silently.
+        if (result > (largest - digit) / 10)
+            return largest;
+        result = result * 10 + digit;
+    }
+    return result;
+}
 
 // Process-wide limits used by every reader that initWIthURL makes. setLimits changes only reads
 // that start afterwards.
@@ -127,7 +149,14 @@
 {
     // Passing the default through qint64 and back keeps its bits, so a default above the signed
     // range comes back unchanged. "-1" gives 2^64 − 1.
-    return quint64(integerValueNamed(name, qint64(defaultValue)));
+    const qint64 value = integerValueNamed(name, qint64(defaultValue));
+    const QStringView text = m_element.attribute(name);
+    // The signed reading of a decimal text ends at the largest qint64, so a text that reaches it is
+    // read again as unsigned. Hexadecimal digits already are all 64 bits, and without a text the
+    // value is the default.
+    const bool mayBeLarger = value == std::numeric_limits<qint64>::max() && !text.isNull()
+        && !ZelNumberScanner::isHexadecimal(text);
+    return mayBeLarger ? unsignedDecimal(text) : quint64(value);
 }
 
 double ZelInspectorConfiguration::doubleValueNamed(QAnyStringView name, double defaultValue) const
